When the service cannot be reached, pushing local changes still tries every pending show in turn, and each attempt can wait out the full call deadline. With a long list of pending shows, one pass can occupy its thread for many minutes without storing anything. A pass should end early once several calls in a row have failed to get through, leaving the untried shows pending for a later pass and tracing how many there are. A single failed call, or a refusal by the service, must not end the pass, and the return value stays 0.

The loop in PushLocalChanges walks the sections from 1 to last, skips those whose updateKey is 0, and calls insertChannel for the rest. The code that call returns is tested only for being negative, and a negative value does nothing more than set result.flag to false. From there a dead connection and a refusal by the service look the same: a trace is written and the loop goes on to the next show. Nothing in the loop notices that the previous calls failed for a reason that will probably hit the next one too.

That is expensive because a failed call is not always quick. The proxy bounds a whole call at three step timeouts, which is 30 seconds with the default step of 10 seconds. If the host silently drops packets, each pending show can cost that much. Twenty pending shows can therefore hold the thread for about ten minutes, and at the end every one of them still has its key, so the wait achieves nothing.

The information needed to tell the cases apart already exists. After a negative result the proxy keeps an error kind, and ErrorKind::SendError covers connecting, sending and receiving failures as well as an unexpected HTTP status. Kinds such as SoapFault or ParseError mean that the service did answer and that this particular call went wrong. Those say little about the next show, so they should not count towards ending the pass. A plain refusal, where the call succeeds and flag is false, should not count either.

I do not want to stop at the first SendError. A dropped connection or one slow answer can be a passing event, and today the shows after it still get their chance. I will require three send errors in a row, and any other outcome sets the count back to zero. Three calls still bound the wait at about 90 seconds with the default timeout, however many shows are pending. A total time budget for the pass would be an alternative, but it would also cut off a slow service that is storing shows correctly, which is the wrong case to punish.

The counting goes into a small class, SendErrorStreak, in the anonymous namespace. Its Record method takes the result code and the error kind, and it checks that the code is negative before it looks at the kind. That order matters because LastError describes how a failed call ended, so I should not rely on its value after a successful one. With the rule in one place, the loop only has to record each outcome and ask Unreachable once the show has been handled.

The check belongs after the existing trace branches, so the third failing show is treated exactly like the first two: it keeps its key and gets its usual trace line. Only then does the loop stop. The shows behind it are not written to at all, so they keep their nonzero keys and remain eligible the next time the function runs. The existing comment about a failed call being sent again therefore stays true.

When the loop stops, the log should say that some shows were never tried, because otherwise the missing trace lines would be puzzling. I count the sections after the current one that have a nonzero updateKey and write a single line with that number. If the count is zero, there was nothing left to skip, and I write no extra line. A list with exactly three pending shows therefore behaves and traces as it does now, even with the service down.

Take five pending shows and an unreachable service. The present loop makes five calls and writes five failure lines. The new loop makes three calls, writes three failure lines and then one line that gives 2 as the number of remaining shows. Now take outcomes of send error, send error, refusal, send error and success for the same five shows. The streak goes 1, 2, 0, 1, 0, so all five are sent and the fifth is marked pushed, as today.

The function still returns 0 after stopping early. The sync thread tests the result against 0, and -1 is reserved for the empty endpoint, which also shows a box. An unreachable service already ends in 0 today, so a new code would change what that caller does. There is one cost I accept: if three consecutive shows each make the service time out while others would succeed, the ones behind them wait. That seems unlikely, and an unexpected status usually concerns the address rather than a single show.

Tests should pin down three send errors with more shows pending, checking that exactly three calls are made, that the remaining keys are unchanged and that the result is 0. A second case should put a refusal or a SOAP fault between send errors and check that the pass runs to the end. A third should have three pending shows and confirm that no summary line appears. It is also worth placing sections with key 0 among the remaining ones, so that the traced number is shown to count pending shows and not sections.

@@ -1,7 +1,9 @@
 /*
  * Sends each show in the show-list file that has a nonzero update key to the service as
  * InsertChannelArgs, with its weekdays and category id taken from the file's text fields. A show
- * the service accepts is marked pushed with the returned ids; a refused show is only traced.
+ * the service accepts is marked pushed with the returned ids; a refused show is only traced. When
+ * several calls in a row end in a send error, the service counts as unreachable and the pass ends
+ * early: the shows not yet tried keep their keys for a later pass, and their number is traced.
  */
 #include "recorder/push_local_changes.h"
 
@@ -10,6 +12,7 @@
 #include "recorder/show_list_edit.h"
 #include "recorder/recorder_trace.h"
 #include "recorder/show_list_file.h"
+#include "service-transport/error_kind.h"
 
 #include <QStringList>
 
@@ -27,6 +30,35 @@
     if (line.size() != 1) return 0;
     const qsizetype at = kDays.indexOf(line);
     return at < 0 ? 0 : static_cast<int>(at) + 1;
+}
+
+// This many send errors in a row end a pass. One alone may be a dropped connection, and the next
+// show can still get through.
+constexpr int kMaxSendErrorsInRow = 3;
+
+// Follows the calls of one pass and tells when the service counts as unreachable.
+class SendErrorStreak {
+public:
+    // Takes the outcome of the call just made. `error` is looked at only when `code` is a failure.
+    // Any outcome but a send error starts the count again, since the service did answer: a refusal,
+    // a fault or an unreadable answer says nothing about the next show.
+    void Record(transport::HResult code, transport::ErrorKind error) {
+        const bool sendError = code < 0 && error == transport::ErrorKind::SendError;
+        length_ = sendError ? length_ + 1 : 0;
+    }
+    bool Unreachable() const { return length_ >= kMaxSendErrorsInRow; }
+
+private:
+    int length_ = 0;
+};
+
+// The number of shows in sections `first` to `last` that have a change to send.
+int PendingShows(const ShowListFile& file, int first, int last) {
+    int pending = 0;
+    for (int n = first; n <= last; ++n) {
+        if (file.Read(n).updateKey != 0) ++pending;
+    }
+    return pending;
 }
 
 }  // namespace
@@ -60,6 +92,7 @@
     // Sections are read from 1 up to the smaller of the stored count and LastSectionNumber(), so a
     // count larger than the file's sections reads none beyond the last one.
     const int last = std::min(count, file.LastSectionNumber());
+    SendErrorStreak streak;
     for (int n = 1; n <= last; ++n) {
         const ShowEntry show = file.Read(n);
         if (show.updateKey == 0) continue;
@@ -80,7 +113,9 @@
         args.isfor = 0;
         RecorderService::ENCResult result;
         // A failed call counts as a refusal: the show keeps its key and is sent again.
-        if (service.insertChannel(args, &result) < 0) result.flag = false;
+        const transport::HResult code = service.insertChannel(args, &result);
+        if (code < 0) result.flag = false;
+        streak.Record(code, service.LastError());
         if (result.flag) {
             file.MarkPushed(n, QStringLiteral("%1-%2").arg(result.columnId).arg(result.channelId),
                             QString::number(result.tcId));
@@ -89,6 +124,15 @@
         } else {
             RecorderTrace(QStringLiteral("节目更新到web失败,ret.flag = FALSE"));
         }
+        // Each further call could wait out its whole deadline, so the remaining shows are left as
+        // they are. Without any remaining show there is nothing to report.
+        if (streak.Unreachable()) {
+            const int pending = PendingShows(file, n + 1, last);
+            if (pending > 0) {
+                RecorderTrace(QStringLiteral("服务器无法连接，剩余%1个节目下次再更新").arg(pending));
+            }
+            break;
+        }
     }
     return 0;
 }
